When `OffscreenGl::open` fails after the display is initialized, it leaves the display running and may leave a surface behind, although the file says `close` is only for a successful `open`. A caller that tests `surface` can then take a failed setup for a usable one. A failing `newContext` also loses track of the context that was in use. A failed `open` should release what it acquired, leave the handles null and record no size, and calling `close` afterwards should be harmless. A failed `newContext` should keep the previous context. `close` should reset the display and config handles too.

`open` acquires things in steps: it initializes the display, chooses a config, creates the pbuffer surface and then asks `newContext` for a current context. Each step can fail, and each failure simply returns false. The steps that already succeeded are not undone, so the object is left half built. The opening comment says that `open` must succeed before `close` may be called, which means a caller that follows the rule has no permitted way to clean up after a failure.

The consequences depend on where `open` stops. If `eglChooseConfig` fails or `count` is not 1, the display stays initialized. If the surface is created but `newContext` fails, `surface` is a real handle and `width` and `height` hold the requested size, yet nothing usable is current. This matters because the path rendering test uses `gl.surface` to decide whether to call `readPixels`. With a leftover surface that check probably lets a read go ahead without a current context, so a setup failure could look like wrong pixels.

`newContext` has a related fault. It assigns the result of `eglCreateContext` straight to `context`, before it knows whether the call worked and before `eglMakeCurrent` has accepted the new context. On a second call, either failure overwrites the handle of the context that was there. EGL keeps the old binding when `eglMakeCurrent` fails, so the member then no longer names the context that is actually current.

For `open`, I want to reuse `close` as the cleanup path rather than repeat the destroy calls in each branch. It already skips a null `context` and a null `surface`, which is exactly what a partly completed `open` needs. The exception is a failed `eglInitialize`: there is nothing to terminate at that point, so setting `display` back to `EGL_NO_DISPLAY` is enough. The other two failure branches call `close` and return false. The size moves below the last check, so `width` and `height` are recorded only once the surface has a current context.

For `newContext`, I hold the new handle in a local called `created` and store it in `context` only after `eglMakeCurrent` succeeds. If binding fails, `created` is destroyed, since nothing else refers to it. I considered destroying the previous context on success as well, but the header describes a new context as belonging to the emulation's share group, and a test may rely on objects that the old one keeps alive. Today a successful call does not destroy the old context, and I keep that behaviour and state it in a comment.

`close` needs two adjustments to support this. It resets `context` and `surface` but not `display` or `config`, even though the opening comment says it resets the handles. I reset all four, because a config handle means nothing without its initialized display. With `display` null after any failed `open`, `close` can return immediately in that state. That matters for fixtures that call `close` in teardown whether or not setup succeeded: they would otherwise pass a null display to every EGL call in it.

Take `open(16, 16)` on a fresh object where the surface is created and `eglCreateContext` returns `EGL_NO_CONTEXT`. Today it returns false with `display` and `surface` non-null, `width` 16 and `height` 16. With the new code it still returns false, but the surface is destroyed, the display is terminated, the handles are null, and the size stays at its initial 0 by 0. For `newContext`, suppose context A is current, B is created, and binding B fails. Today `context` ends up as B, and `close` later destroys B but never passes A to `eglDestroyContext`. Under the new code B is destroyed at once, `context` is still A, and `close` destroys A.

Two side effects need care. Cleanup makes further EGL calls, so `eglGetError` after a failed `open` may no longer report the call that caused the failure. Also, `eglTerminate` acts on the default display, which is shared within the process, so a failed `open` would now disturb another user of that display. A successful object already does this in `close`, so I accept it here, but it is still worth checking that no test keeps a second context open on the same display.

A test would need EGL entries that can be made to fail, and the dispatch table is probably the place to substitute them. It should fail config selection, surface creation, context creation and binding in turn, then check that the handles are null and that a following `close` makes no EGL call. A separate case should fail a second `newContext` and check that `context` keeps its earlier value. The successful route should also be covered, with `width` and `height` matching the arguments given to `open`.

@@ -1,7 +1,9 @@
 /*
  * Opens an EGL pbuffer with a context made current on it, and draws textures and reads them back
- * for pixel checks. open must succeed before newContext or close. close unbinds the context,
- * destroys the context and the surface, terminates the display, and resets the handles.
+ * for pixel checks. open must succeed before newContext. An open that fails releases what it had
+ * acquired and leaves the handles null, so close has nothing left to do after it. A newContext that
+ * fails keeps the previous context. close unbinds the context, destroys the context and the surface,
+ * terminates the display, and resets the handles.
  * drawTextureOnQuad resets the matrices and turns off the state that could change the drawn texels
  * before it draws.
  */
@@ -10,6 +12,8 @@
 bool OffscreenGl::open(int surfaceWidth, int surfaceHeight) {
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        // Nothing was initialized, so there is nothing to terminate; only the handle is dropped.
+        display = EGL_NO_DISPLAY;
         return false;
     }
     const EGLint attributes[] = {EGL_RED_SIZE,   8, EGL_GREEN_SIZE, 8,  EGL_BLUE_SIZE,    8,
@@ -18,21 +22,43 @@
     EGLint count = 0;
     // Only one config is asked for, and count must be exactly 1.
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count != 1) {
+        // The display is initialized by now, and the caller does not close after a failed open.
+        close();
         return false;
     }
     const EGLint size[] = {EGL_WIDTH, surfaceWidth, EGL_HEIGHT, surfaceHeight, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE || !newContext()) {
+        // close skips whichever of the surface and the context was not made.
+        close();
+        return false;
+    }
+    // The size is recorded only once the surface has a current context.
     width = surfaceWidth;
     height = surfaceHeight;
-    return surface != EGL_NO_SURFACE && newContext();
+    return true;
 }
 
 bool OffscreenGl::newContext() {
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    return context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context);
+    const EGLContext created = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (created == EGL_NO_CONTEXT) {
+        return false;
+    }
+    if (!eglMakeCurrent(display, surface, surface, created)) {
+        // The failed call leaves the old binding in place, so context must go on naming the old one.
+        eglDestroyContext(display, created);
+        return false;
+    }
+    // A previous context is not destroyed here; it lasts until close terminates the display.
+    context = created;
+    return true;
 }
 
 void OffscreenGl::close() {
+    // After a failed open everything is released already, and there is no display to call EGL with.
+    if (display == EGL_NO_DISPLAY) {
+        return;
+    }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != EGL_NO_CONTEXT) {
         eglDestroyContext(display, context);
@@ -43,6 +69,9 @@
     eglTerminate(display);
     context = EGL_NO_CONTEXT;
     surface = EGL_NO_SURFACE;
+    // The config belongs to the terminated display, so neither handle is of use any more.
+    config = nullptr;
+    display = EGL_NO_DISPLAY;
 }
 
 void drawTextureOnQuad(GLuint texture, int width, int height) {
